The registration tests can miss or obscure the failure they exist to catch. A function name that is absent from the module's Lua table still passes the per-name check, because that check is satisfied by nil on both sides. In the filter table test, a listing that was never produced is compared as a null string, which can bring down the test program. A parameter without its line, or a filter the module lacks, fails without saying which filter is at fault. These cases should fail cleanly and name the culprit, and the per-name check should have its own coverage.

The per-name loop is supposed to show that each entry of registration_order can be reached from Lua. What it runs for each name is an assert that librururev.NAME equals package.loaded.librururev.NAME. That compares two lookups of the same field, probably in the very same table. It says something about the two tables agreeing, but nothing about the field being there. In Lua, indexing a table with an absent key gives nil, and nil == nil is true, so an absent name satisfies the assert.

The comparison of count with std::size(registration_order) just before the loop narrows this hole without closing it. If a function simply disappears, count is one too low and the test fails, although it does not say which name is gone. If the Lua table holds a function under a wrong name instead, count is still right. Take tovoNega stored as tovoNegaX: the present chunk evaluates nil == nil for tovoNega and passes, and count matches as well. A mistake between the C table and the Lua table is precisely what this loop should notice.

The cure is to check the type of the field before comparing it. With tovoNega absent, the new chunk stops at its first assert with "tovoNega is a nil". With tovoNega present, type(f) is 'function' and the chunk goes on to the same comparison with package.loaded as before, so that check is kept rather than replaced. Together with the count, a function under every expected name means that the table holds exactly those names.

I also consider comparing each Lua value with the C pointer in the function table through lua_tocfunction. That would be stricter, but it also fixes how the module pushes its functions, and the tests should not start to depend on that as a side effect. Checking the type is enough for the claim that each name is reachable. It also works through run, which already turns a Lua error into a test failure, whereas lua_getfield on a missing global would raise an error outside any protected call.

A check that passed on nil for want of one condition deserves a test of its own. For that the chunk has to be shared, so I build it in a small function, reachable_chunk, in the anonymous namespace next to registration_order. The new case goes through the names, confirms that the chunk gives no error for each one, then sets the field to nil and to a string and expects a message that holds the name and the type found. Finally it puts different functions into the two tables under daytime, so that the comparison with package.loaded is exercised too. try_run returns the error message, which makes these expectations direct. The case overwrites fields of the module table, but the fixture's SetUp probably opens a new Lua state for each test, so the other cases should not be affected.

The filter table test has a related weakness on the C++ side. It fetches the global listed and passes lua_tostring straight to EXPECT_EQ against module_filters, a std::string. If the chunk stops before it first sets listed, probably because loading the filter table failed, the global is nil and lua_tostring returns a null pointer. Comparing a std::string with a null const char* is undefined behaviour and typically crashes. run is a void helper that records the failure, so the test body most likely carries on to that comparison, and the crash can bury the message that explains the problem.

I therefore keep the pointer in a local variable and put ASSERT_NE against nullptr before the comparison. It has to be an ASSERT, because an EXPECT would record the null and then still make the comparison. Leaving the test at that point skips the lua_pop, which does no harm as long as TearDown closes the state, as it presumably does. When the string exists, the comparison with module_filters is the same as today.

Two Lua lines fail already, but with messages that do not help. Concatenating spec.notes[i] when the entry is nil raises a general complaint about concatenating a nil value. Calling f when librururev[spec.name] is nil raises one about calling a nil local. Neither says which row of the table is wrong, although spec.name is at hand in both places.

An assert at each place gives the answer: the first names the filter and the parameter, the second names the filter. Neither can reject anything that passes now, because a nil note already breaks the concatenation and a nil f already breaks the call. Only the text of the failure changes.

I leave the argument probing itself alone. Its calls to f, their sizes and their arguments stay as they are, so its verdict on a registered filter does not change. The edge that matters most is the type check inside the shared chunk: it must accompany the equality check, since the equality alone is what lets nil through. A short comment there says so, to keep a later simplification from bringing the gap back.

@@ -15,6 +15,16 @@
     "tovoGanma",     "tovoFrameCBA",    "tovoInterRGB", "tovoInterRGBset", "tovoInterHSV",
     "tovoHighShadow", "tovoHighShadowDoder", "tovoRngPut",
 };
+
+// A chunk that fails, naming the function, unless the module's table holds a
+// function under that name and package.loaded has the same one. The type comes
+// first: a missing name is nil on both sides, and nil equals nil.
+std::string reachable_chunk(const std::string& name) {
+    return "local f = librururev." + name + "\n" +
+           "assert(type(f) == 'function', '" + name + " is a ' .. type(f))\n" +
+           "assert(f == package.loaded.librururev." + name + ",\n" +
+           "       '" + name + " differs in package.loaded')";
+}
 }  // namespace
 
 using Registration = LuaTest;
@@ -37,10 +47,30 @@
         "end\n"
         "count = n");
     EXPECT_EQ(eval_number("count"), std::size(registration_order));
-    for (size_t i = 0; i < std::size(registration_order); i++) {
-        run(std::string("assert(librururev.") + registration_order[i] + " == package.loaded." +
-            "librururev." + registration_order[i] + ")");
+    for (const char* name : registration_order) run(reachable_chunk(name));
+}
+
+// The check of each name above, against tables that are wrong: it names a
+// function that is missing, that another kind of value has replaced, or that
+// is not the one in package.loaded.
+TEST_F(Registration, ReachabilityCheckNamesTheFunctionAtFault) {
+    for (const char* name : registration_order) {
+        const std::string field = std::string("librururev.") + name;
+        EXPECT_EQ(try_run(reachable_chunk(name)), "");
+
+        run(field + " = nil");
+        std::string error = try_run(reachable_chunk(name));
+        EXPECT_NE(error.find(std::string(name) + " is a nil"), std::string::npos) << error;
+
+        run(field + " = 'text'");
+        error = try_run(reachable_chunk(name));
+        EXPECT_NE(error.find(std::string(name) + " is a string"), std::string::npos) << error;
     }
+
+    run("librururev.daytime = print\n"
+        "package.loaded.librururev = {daytime = type}");
+    const std::string error = try_run(reachable_chunk("daytime"));
+    EXPECT_NE(error.find("daytime differs in package.loaded"), std::string::npos) << error;
 }
 
 // The rururev program's filter table (src/cli/filters.lua) against the module
@@ -100,12 +130,18 @@
         "  local i = 0\n"
         "  for param in spec.params:gmatch('([%w_]+):') do\n"
         "    i = i + 1\n"
-        "    listed = listed .. '\\n' .. param .. ' ' .. spec.notes[i]\n"
+        "    local note = spec.notes[i]\n"
+        "    assert(note, spec.name .. ': no line for parameter ' .. param)\n"
+        "    listed = listed .. '\\n' .. param .. ' ' .. note\n"
         "  end\n"
         "  listed = listed .. '\\n'\n"
         "end");
     lua_getglobal(L, "listed");
-    EXPECT_EQ(lua_tostring(L, -1), module_filters);
+    // Null when the chunk stopped before it set the string; run() has then
+    // reported why, and there is nothing to compare.
+    const char* const listed = lua_tostring(L, -1);
+    ASSERT_NE(listed, nullptr) << "the program's filter table was not listed";
+    EXPECT_EQ(listed, module_filters);
     lua_pop(L, 1);
 
     run(R"(
@@ -119,7 +155,7 @@
             librururev.tovoInterRGBset(level, spec.curve(level), level + 1)
           end
         end
-        local f = librururev[spec.name]
+        local f = assert(librururev[spec.name], spec.name .. ' is not in the module')
         f(a, 16, 16, unpack(args, 1, n))
         f(b, 16, 16, unpack(args, 1, n))
         return words()
